When one of the layer checks finds that a library reaches another it must stay apart from, the failure names only the two ends. The same goes for a circle of links: the message gives one link and says that it leads back. The link at fault may be any on the way, so the reader has to trace the table by hand. The failure messages for forbidden reaches and for circles should spell out the libraries passed on the way, in order and by the shortest way. What passes and what fails must stay the same.

Three checks here ask whether one library can reach another, and all three report a failure by its ends. The loop over `screens` prints `tool`, the word "reaches" and the library from `screens`. The loop over `kApart` prints `apart.library` and `apart.above` in the same form. The circle check prints `name`, one `link`, and the fact that this link reaches `name` again. In each case the check already knows that a chain of links exists, but the message leaves out the middle of it.

The cause is what the checks work from. `reachable` ends with `return seen;`, and its callers use the result through `count`, so they learn that a library is in the set but not how it got there. That is enough to decide pass or fail. It is not enough to repair the table, because the offending link is often not written next to either end. Whoever reads the failure has to repeat the search by hand.

Take a table where `coursh_report` links `coursh_course`, and somebody has made `coursh_course` link `coursh_viewers`. The pair of `coursh_report` and `coursh_viewers` in `kApart` then fails, and the present message is "coursh_report reaches coursh_viewers". With the route it becomes "coursh_report reaches coursh_viewers: coursh_report > coursh_course > coursh_viewers". Now the second link stands in the message, and it is the one to question.

I want a separate helper, `routeBetween`, which returns the route as text, and I leave `reachable` alone. I could make `reachable` return a map from each library to its route, but its callers compare and count sets, and the decision to pass or fail should keep resting on the same function as today. The helper only explains a failure that `reachable` has already established. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not search for routes in these three checks.

The search goes breadth first. It walks `waiting` by index from the front and appends new libraries at the back, so the first route recorded for a library is one with the fewest links. A depth-first walk would be just as correct about whether a route exists, but it could print a detour, and a detour in a failure message sends the reader to links that do not matter. If two routes have the same length, the order of `links` decides, so the text is stable for a given table.

The map `routes` does two jobs: it holds the text for each library found, and `emplace` refuses a library that is already there. That refusal also makes the search end when the table contains a circle, which matters because the circle check calls the helper on exactly such tables. `current` is a copy and not a reference into `waiting`, since `push_back` may move the elements. A link to a library that has no entry in the table is still a valid end of a route; it simply leads no further.

The circle message needs its own wording. The route from `link` back to `name` does not include the first step, so the message puts `name` in front of it. If `one` links `two`, `two` links `three` and `three` links `one`, then for the first of these links the present text is "one links two, which reaches one". The new text is "a circle of links: one > two > three > one". A library that links itself gives "a > a" after the same opening, because the route from a library to itself is its own name.

In the `kApart` loop the conversions from `std::string_view` to `std::string` are already repeated in every assertion, and the route would need two more. I turn both members into local strings once at the top of the loop body. The two `ASSERT_EQ` lines and the `EXPECT_EQ` line still compare the same values against `1U` and `0U`.

The helper needs a test of its own, because its text otherwise appears only when something else is broken. A small table of four libraries covers it, with `side` linking `top` first and `mid` second. From `side` to `low` the expected text is "side > mid > low", although a walk that followed `top` first would find a longer way. The test also pins the plain chain from `top`, the empty result upwards from `low` to `top`, and the single name when both ends are equal.

Two more properties deserve a check. On a table where `one` and `two` link each other, the route from `two` to `one` must come out, and a search for a library that is not there must return an empty string and not run forever. The helper must also agree with `reachable`: for every pair in the small table, the route is empty exactly when the set lacks the library. Without that, a failed check could print a reach with nothing after the colon. The index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +70,26 @@
     for (const std::string& link : found->second.links) waiting.push_back(link);
   }
   return seen;
+}
+
+// The shortest way from one library to another through the links, as "top > mid > low", or ""
+// when there is none. A failed check prints it: the link at fault may be any on the way.
+std::string routeBetween(const std::map<std::string, Layer>& layers, const std::string& from,
+                         const std::string& to) {
+  std::map<std::string, std::string> routes;
+  routes[from] = from;
+  // Read from the front while it grows at the back, so the nearer libraries come first.
+  std::vector<std::string> waiting = {from};
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const std::string current = waiting[i];
+    if (current == to) return routes[current];
+    auto found = layers.find(current);
+    if (found == layers.end()) continue;
+    for (const std::string& link : found->second.links) {
+      if (routes.emplace(link, routes[current] + " > " + link).second) waiting.push_back(link);
+    }
+  }
+  return {};
 }
 
 TEST(LayersTest, EveryFolderBelongsToOneLibrary) {
@@ -126,7 +147,8 @@
     EXPECT_EQ(reached.count("coursh_course"), 1U) << tool;
     for (const char* screens : {"coursh_viewers", "coursh_exits", "coursh_navigation",
                                 "coursh_startup", "coursh_logs", "coursh_terminal"}) {
-      EXPECT_EQ(reached.count(screens), 0U) << tool << " reaches " << screens;
+      EXPECT_EQ(reached.count(screens), 0U)
+          << tool << " reaches " << screens << ": " << routeBetween(layers, tool, screens);
     }
   }
 }
@@ -138,7 +160,7 @@
   for (const auto& [name, layer] : layers) {
     for (const std::string& link : layer.links) {
       EXPECT_EQ(reachable(layers, link).count(name), 0U)
-          << name << " links " << link << ", which reaches " << name;
+          << "a circle of links: " << name << " > " << routeBetween(layers, link, name);
     }
   }
 }
@@ -158,10 +180,12 @@
       {"coursh_report", "coursh_viewers"},  {"coursh_report", "coursh_navigation"},
   };
   for (const Apart& apart : kApart) {
-    ASSERT_EQ(layers.count(std::string(apart.library)), 1U) << apart.library;
-    ASSERT_EQ(layers.count(std::string(apart.above)), 1U) << apart.above;
-    EXPECT_EQ(reachable(layers, std::string(apart.library)).count(std::string(apart.above)), 0U)
-        << apart.library << " reaches " << apart.above;
+    const std::string library(apart.library);
+    const std::string above(apart.above);
+    ASSERT_EQ(layers.count(library), 1U) << library;
+    ASSERT_EQ(layers.count(above), 1U) << above;
+    EXPECT_EQ(reachable(layers, library).count(above), 0U)
+        << library << " reaches " << above << ": " << routeBetween(layers, library, above);
   }
 }
 
@@ -175,4 +199,29 @@
   EXPECT_EQ(libraryOf(layers, "mid/deeper/thing.h"), "");
 }
 
+// The way a failed check prints: whole, the shortest of several, and "" exactly where
+// reachable() finds nothing.
+TEST(LayersTest, TheRouteNamesTheLibrariesOnTheWay) {
+  const std::map<std::string, Layer> layers = {{"low", {{"low"}, {}}},
+                                               {"mid", {{"mid"}, {"low"}}},
+                                               {"top", {{"top"}, {"mid"}}},
+                                               {"side", {{"side"}, {"top", "mid"}}}};
+  EXPECT_EQ(routeBetween(layers, "top", "low"), "top > mid > low");
+  EXPECT_EQ(routeBetween(layers, "side", "low"), "side > mid > low");
+  EXPECT_EQ(routeBetween(layers, "low", "top"), "");
+  EXPECT_EQ(routeBetween(layers, "mid", "mid"), "mid");
+  for (const auto& from : layers) {
+    for (const auto& to : layers) {
+      EXPECT_EQ(routeBetween(layers, from.first, to.first).empty(),
+                reachable(layers, from.first).count(to.first) == 0U)
+          << from.first << " to " << to.first;
+    }
+  }
+  // A circle is walked once, whether the library sought is on it or not.
+  const std::map<std::string, Layer> circle = {{"one", {{"one"}, {"two"}}},
+                                               {"two", {{"two"}, {"one"}}}};
+  EXPECT_EQ(routeBetween(circle, "two", "one"), "two > one");
+  EXPECT_EQ(routeBetween(circle, "one", "three"), "");
+}
+
 }  // namespace
